The remote configuration tests say little about scripted fetches, though scripted mode is what tests use to decide how a fetch ends. Cases are wanted for a scripted failure with its reason, a scripted throttle with its end time, a cancelled fetch, a fetch that completes while the service still reports Pending, and a fetch made after the script has run out.

The fixture's fetch helper currently can't tell a cancelled fetch from a callback that never ran. That difference has to show as a test failure, including in the cached-fetch test, which has the same blind spot.

The fixture's `Fetch` sets `outcome` to `TaskOutcome::Cancelled`, starts a fetch, waits for idle and returns `outcome`. Its comment explains the choice: no test expects `Cancelled`, so a callback that never runs shows up as a wrong outcome. That holds only while nobody tests cancellation. `FetchScript::Cancel()` exists to make a scripted fetch end that way, so the first test to use it breaks the assumption behind the helper.

Take a script with one `FetchScript::Cancel()` entry. With the present helper, `Fetch()` returns `Cancelled` if the callback runs with `Cancelled`, and it also returns `Cancelled` if the callback is lost. `EXPECT_EQ(Fetch(), TaskOutcome::Cancelled)` would therefore pass either way and prove nothing about the service. If the helper also counts callbacks, the first situation gives a count of 1 and passes, while the second gives 0 and fails inside the helper, whatever outcome the test expects.

I considered starting from another outcome or returning a `std::optional`. Another starting value only moves the blind spot, because `Completed` and `Failed` are both expected by tests already. An optional would separate "not called" from "cancelled", but it would not notice a callback that runs twice, and it changes the helper's return type. A counter with `EXPECT_EQ(calls, 1)` covers both faults and leaves the return type as `TaskOutcome`. Reading the counter on the test thread is as safe as reading `outcome` there, since both are read after `WaitIdle`, which returns once every started operation has called back.

The cached-fetch test has its own copy of the same pattern, because the helper always passes `std::chrono::seconds(0)` and that test needs 12 hours. I let `Fetch` take the accepted age, with zero as the default, so calls without an argument still ask the server or script each time. `Fetch(std::chrono::hours(12))` converts implicitly to 43200 seconds, which is the value the test passes to `FetchAsync` today. The test keeps its `Completed` check and the limit of one server fetch, and it gains the callback count.

For the scripted endings I want to expect only what the service's interface promises. `Fail` takes a reason, so a script entry with `FailureReason::Other` should leave the status at `Failure` and the reason at `Other`. I use `Other` because `Error` is the default argument, and a reason that was ignored would not show with it. `Throttle` takes a time, so `Info()` should report `Throttled` and exactly that time. Here equality is right, whereas the file-server test needs two bounds because the service computes the end time itself.

I do not assert the task outcome of those two failures. It is probably `Failed`, as with the file server, but the interface treats how the operation ended as separate from what it fetched, and nothing it says settles the outcome for these two entries. The same caution applies to the status after a cancelled fetch: the test checks only that the outcome is `Cancelled`.

`StayPending` is documented as an operation that completes while the service still reports a fetch in progress. The test should pin down both halves, `Completed` as the outcome and `Pending` as the status. This differs from the existing pending test, where `Pending` is read because a second fetch is waiting. Here no fetch is queued behind it, so `Pending` can only come from the script entry itself.

The last case is a fetch beyond the end of the script, which the interface says fails. A fresh `FetchInfo` already starts with the status `Failure`, so checking an empty script alone would pass even if the fetch recorded nothing. I therefore script one success first and check that the status is `Success`, then fetch again and expect `Failure`. The second check then shows a real change of status. The comment at the top of the tests lists what they cover, so scripted fetches belong in that list too.

@@ -1,5 +1,5 @@
 // The remote-configuration stand-in: its local-file server, the throttle, pending fetches,
-// activation and how values read.
+// scripted fetches, activation and how values read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,15 +26,19 @@
         // the new text is complete before a fetch reads it.
         std::ofstream(dataDir / ServerFile::kFileName) << text;
     }
-    // Fetches and waits for the answer on this thread.
-    TaskOutcome Fetch() {
-        // No test here expects Cancelled, so a callback that was not called shows up as a wrong
-        // outcome.
+    // Fetches and waits for the answer on this thread. An accepted age of zero means an earlier
+    // result is too old to reuse, so by default this goes to the server or script each time.
+    TaskOutcome Fetch(std::chrono::seconds acceptedAge = std::chrono::seconds(0)) {
+        // A scripted fetch may end as Cancelled, so the outcome alone does not show a callback
+        // that was not called; the count does.
         TaskOutcome outcome = TaskOutcome::Cancelled;
-        // An accepted age of zero means an earlier result is too old to reuse, so this goes to the
-        // server or script each time.
-        RemoteConfig::FetchAsync(std::chrono::seconds(0), [&](TaskOutcome o) { outcome = o; });
+        int calls = 0;
+        RemoteConfig::FetchAsync(acceptedAge, [&](TaskOutcome o) {
+            outcome = o;
+            ++calls;
+        });
         RemoteConfig::WaitIdle();
+        EXPECT_EQ(calls, 1) << "a fetch calls back exactly once";
         return outcome;
     }
     // False means that nothing new was activated; it is also what remains if the callback does not
@@ -121,6 +125,35 @@
     EXPECT_EQ(info.lastFailureReason, FailureReason::Throttled);
     EXPECT_GE(info.throttledEndTime, start + std::chrono::hours(1));
     EXPECT_LE(info.throttledEndTime, Clock::now() + std::chrono::hours(1));
+}
+
+TEST_F(RemoteConfigTest, AScriptedFailureReportsItsReasonAndAThrottleItsEnd) {
+    const Clock::time_point until = Clock::now() + std::chrono::minutes(30);
+    RemoteConfig::UseScript(
+        {FetchScript::Fail(FailureReason::Other), FetchScript::Throttle(until)});
+    Fetch();
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, FetchStatus::Failure);
+    EXPECT_EQ(RemoteConfig::Info().lastFailureReason, FailureReason::Other);
+    Fetch();
+    EXPECT_EQ(RemoteConfig::Info().lastFailureReason, FailureReason::Throttled);
+    EXPECT_EQ(RemoteConfig::Info().throttledEndTime, until);
+}
+
+TEST_F(RemoteConfigTest, AScriptedFetchCanBeCancelledOrCompleteWhileStillPending) {
+    RemoteConfig::UseScript({FetchScript::Cancel(), FetchScript::StayPending()});
+    EXPECT_EQ(Fetch(), TaskOutcome::Cancelled);
+    // No other fetch is waiting here, so Pending comes from the script entry itself.
+    EXPECT_EQ(Fetch(), TaskOutcome::Completed);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, FetchStatus::Pending);
+}
+
+TEST_F(RemoteConfigTest, AFetchAfterTheScriptHasRunOutFails) {
+    // The status starts as Failure, so a success comes first to make the failure show.
+    RemoteConfig::UseScript({FetchScript::Succeed({{"k", 1}})});
+    EXPECT_EQ(Fetch(), TaskOutcome::Completed);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, FetchStatus::Success);
+    Fetch();
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, FetchStatus::Failure);
 }
 
 TEST_F(RemoteConfigTest, AFetchThatEndsWhileAnotherIsOnItsWayReportsPending) {
@@ -150,12 +183,9 @@
     RemoteConfig::UseServerFile({}, 1);  // a second server fetch would be throttled
     WriteServer(R"({"k": 1})");
     EXPECT_EQ(Fetch(), TaskOutcome::Completed);
-    TaskOutcome outcome = TaskOutcome::Cancelled;
     // The fetch just made is younger than 12 hours, so its result is used again. With a limit of
     // one, a second request would end as Failed, so Completed shows that none was made.
-    RemoteConfig::FetchAsync(std::chrono::hours(12), [&](TaskOutcome o) { outcome = o; });
-    RemoteConfig::WaitIdle();
-    EXPECT_EQ(outcome, TaskOutcome::Completed);
+    EXPECT_EQ(Fetch(std::chrono::hours(12)), TaskOutcome::Completed);
     EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, FetchStatus::Success);
 }
 
